The glyph tests say little about real characters. The black box, the polylines, the bent lines and the flipped or mirrored outlines are spot-checked or looked at only for made-up shapes, and the loop over the upper codes compares nothing. A box that does not fit its glyph, or a turn that distorts it, could pass unnoticed.

Hold these results, for characters of both installed test fonts, against the plain outline of the same character, and check that the outline grows with the cell height. Complete the made-up bend and flip cases and the empty-glyph box checks too. No existing check may be loosened.

The converter derives several things from one outline: a black box, polylines, an outline with its straight lines cut up, and an outline flipped or mirrored. The tests look at these only at a few points. My aim is to tie each of them to the plain outline of the same character, because that is the one result that probably already has an outside reference, in `OutlinesMatchWhatFontToolsReads`.

The weakest place is the loop in `UpperCodesAreLatinOne`. It asks for the 128 codes from 128 to 255 and throws every result away, as its own comment admits. The only geometric check before it is that the top of e acute lies more than 5.0 above the top of the small e. If the box of any other accented letter were wrong, or left over from the letter before, the loop would still finish without a failure.

The box has a clear definition to test against. The program documents it as the exact extent of the outline, with `gmptGlyphOrigin` as its top left corner. So I can work out the extent from the segments and compare four numbers: width, height, left edge and top edge. `ExpectBoxFitsOutline` does this, and an outline without segments gives an extent of zero, so blank or undeliverable codes in the upper range need no special branch.

For the extent of a curve I cannot simply take the control points, because they may lie outside the curve and would make the box look too small. Solving for the extrema would be exact, but it would put a root finder into a test. Walking each cubic at 200 equal steps is easier to verify by eye. On a font 100 units high the peak missed between two steps is probably a few thousandths of a unit at most.

The tolerance for the box is two design units of the face, written as `2.0 * g.font->Scale()`. The font library probably rounds a curve's extremum to a whole design unit, and a width is the difference of two such edges. Expressing the tolerance through the scale keeps it meaningful for both faces, which need not have the same number of units per em.

For polylines I compare polygon by polygon and not only as a whole. A hole that is misplaced inside the letter O would never change the overall extent, but it changes the extent of its own polygon. The new test clears `g.metrics` before it asks for the polylines, so the box it then checks must come from that call. Each flattened polygon may miss the extent of its curve by half a unit, since it samples the curve more coarsely. I do not assert how the point list ends, because whether the final curve point repeats the start is better settled in the converter first.

The bent made-up case checks four of its 60 points: indices 0, 19 and 20, and the last one. The inside of the second edge and nearly all of the third are free. With the points used there, index 30 is the eleventh piece of the edge from (20, 0) to (20, 40) and should be (20, 22), while index 40 is the first piece of the last edge and should be (19, 40). Under the present lines a wrong value at either index passes. Under the new lines a loop over every edge and every piece compares both.

Real glyphs need a bending check as well, since they mix line runs with curves. The test reads a character once with `g_bBendGlyphLines` at 0 and once at 1. It then expects each line run to have twenty times its points, every other segment to have the same number, and every twentieth bent point to be the plain corner. The `BendOff` guard restores the switch here as it does in the existing test, also when an `ASSERT` returns early. The box must still fit the bent outline.

The flip test compares only the first point of its made-up pair. For a box 20 wide and a pure flip, (4, 2) goes to (16, 8), and this is checked. The upper point (4, 10) should go to (16, 0), but today nothing looks at it, so code that moved only the start would pass. I add the expected upper point to each of the five rows. It lands at height 0 in the four rows that flip and stays at 10 in the row that only mirrors.

On real characters I compare distances from the first point of the outline, not absolute positions. A flip must negate both the x and the y distance, a mirror only x, and both together only y. This catches a curve whose control points are turned differently from its ends. It deliberately leaves the absolute placement to the made-up rows, because how the side bearing of a real glyph enters the turn is something I would have to confirm in the converter before pinning it.

The size of the font is never varied either, because `Converter` always passes 100. I give it a second parameter that defaults to 100, so each existing call means what it meant. A font of twice the cell height must then have twice the scale, and each outline point must have twice the coordinates. A single fixed size could hide a constant that happens to suit 100.

The turned, bent and enlarged outlines all need the same precondition before points can be paired: the same segments of the same kinds in the same order. One helper, `SameShape`, answers that and takes the number of pieces per straight line, which is 20 for the bent outline and 1 otherwise. The callers assert it before they index, so a missing segment gives a readable failure and not an access past the end of a vector.

Two small gaps belong to the same subject. The blank is checked for a zero `gmBlackBoxX` but not for a zero `gmBlackBoxY`, and the undeliverable glyph is checked the other way round. Both tests read a glyph with ink first so that a leftover box shows, and that only works fully if both sides are examined. I add the missing side to each.

I considered extending the outside script so that it also prints boxes and advances. That would mean changing a second file, and it would test the box against another reader's rounding. Comparing with the converter's own plain outline needs nothing new on the machine, and a mismatch points straight at the derived value. The remaining risk is the choice of tolerances, so they stay well below any error that would be visible in a glyph 100 units high, yet above single-precision noise.

@@ -30,12 +30,12 @@
     return std::string(dir ? dir : ".") + "/" + name;
 }
 
-CGlyphVec Converter(const char* file)
+CGlyphVec Converter(const char* file, int cellHeight = 100)
 {
     CGlyphVec g;
     // The font is null when the file cannot be read as one, so callers assert it before reaching
     // through the pointer.
-    g.font = CGlyphFont::FromFile(file, 0, 100);
+    g.font = CGlyphFont::FromFile(file, 0, cellHeight);
     return g;
 }
 
@@ -61,6 +61,79 @@
         out << "\n";
     }
     return out.str();
+}
+
+// The smallest upright rectangle round the points added so far.
+struct Extent {
+    bool empty = true;
+    GLPoint lo, hi;
+
+    void Add(const GLPoint& p)
+    {
+        if (empty) lo = hi = p;
+        empty = false;
+        lo.SetMin(p);
+        hi.SetMax(p);
+    }
+};
+
+// One extent per polygon, in the order of the outline.
+std::vector<Extent> PolygonExtents(const std::vector<GlyphSegment>& segments)
+{
+    std::vector<Extent> extents;
+    for (const GlyphSegment& s : segments) {
+        if (s.kind == GlyphSegment::start) extents.emplace_back();
+        if (s.kind != GlyphSegment::cubic) {
+            for (const GLPoint& p : s.points) extents.back().Add(p);
+            continue;
+        }
+        // Control points may lie outside the curve, so the curve itself is walked in small steps.
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0;
+            const double u = 1.0 - t;
+            extents.back().Add(u * u * u * s.points[0] + 3.0 * u * u * t * s.points[1] +
+                               3.0 * u * t * t * s.points[2] + t * t * t * s.points[3]);
+        }
+    }
+    return extents;
+}
+
+// Holds the metrics in the converter against the outline they should belong to. Without an
+// outline the box has no size.
+void ExpectBoxFitsOutline(const CGlyphVec& g, const std::vector<GlyphSegment>& segments)
+{
+    Extent whole;
+    for (const Extent& e : PolygonExtents(segments)) {
+        whole.Add(e.lo);
+        whole.Add(e.hi);
+    }
+    // Each edge may be rounded to a design unit of the face, and a side has two edges.
+    const double tolerance = 2.0 * g.font->Scale();
+    EXPECT_NEAR(g.metrics.gmBlackBoxX, whole.hi.x - whole.lo.x, tolerance);
+    EXPECT_NEAR(g.metrics.gmBlackBoxY, whole.hi.y - whole.lo.y, tolerance);
+    if (whole.empty) return;
+    EXPECT_NEAR(g.metrics.gmptGlyphOrigin.x, whole.lo.x, tolerance);
+    EXPECT_NEAR(g.metrics.gmptGlyphOrigin.y, whole.hi.y, tolerance);
+}
+
+void ExpectPointNear(const GLPoint& actual, const GLPoint& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Whether both outlines have the same segments in the same order, where each straight line of the
+// first may come in several pieces in the second.
+bool SameShape(const std::vector<GlyphSegment>& a, const std::vector<GlyphSegment>& b,
+               size_t piecesPerLine)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t pieces = a[i].kind == GlyphSegment::lineRun ? piecesPerLine : 1;
+        if (a[i].kind != b[i].kind || a[i].points.size() * pieces != b[i].points.size())
+            return false;
+    }
+    return true;
 }
 
 TEST(GlyphVecTest, OutlinesMatchWhatFontToolsReads)
@@ -87,6 +160,52 @@
     }
 }
 
+TEST(GlyphVecTest, PolylinesAndBoxFollowTheOutline)
+{
+    for (const char* file : {kDejaVu, kNimbus}) {
+        CGlyphVec g = Converter(file);
+        ASSERT_TRUE(g.font) << file;
+        for (int ch : {'A', 'O', 'g', '&'}) {
+            SCOPED_TRACE(std::string(file) + " " + char(ch));
+            const auto segments = g.GetGlyphSegments(ch, false, false);
+            ASSERT_FALSE(segments.empty());
+            ExpectBoxFitsOutline(g, segments);
+
+            // Cleared, so that the box checked next comes from the request for polylines.
+            g.metrics = GlyphMetrics();
+            const auto lines = g.GetGlyphPolylines(ch);
+            ExpectBoxFitsOutline(g, segments);
+
+            // Polygon by polygon, since a misplaced hole would not change the whole extent.
+            const std::vector<Extent> polygons = PolygonExtents(segments);
+            ASSERT_EQ(lines.size(), polygons.size());
+            for (size_t i = 0; i < lines.size(); ++i) {
+                Extent flat;
+                for (const GLPoint& p : lines[i]) flat.Add(p);
+                ExpectPointNear(flat.lo, polygons[i].lo, 0.5);
+                ExpectPointNear(flat.hi, polygons[i].hi, 0.5);
+            }
+        }
+    }
+}
+
+TEST(GlyphVecTest, TwiceTheCellHeightIsTwiceTheGlyph)
+{
+    for (const char* file : {kDejaVu, kNimbus}) {
+        CGlyphVec small = Converter(file);
+        CGlyphVec large = Converter(file, 200);
+        ASSERT_TRUE(small.font && large.font) << file;
+        EXPECT_NEAR(large.font->Scale(), 2.0 * small.font->Scale(), 1e-9);
+        const auto a = small.GetGlyphSegments('g', false, false);
+        const auto b = large.GetGlyphSegments('g', false, false);
+        ASSERT_TRUE(SameShape(a, b, 1)) << file;
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t k = 0; k < a[i].points.size(); ++k)
+                ExpectPointNear(b[i].points[k], 2.0 * a[i].points[k], 1e-3);
+        ExpectBoxFitsOutline(large, b);
+    }
+}
+
 TEST(GlyphVecTest, BlankHasNoOutlineButItsAdvance)
 {
     CGlyphVec g = Converter(kDejaVu);
@@ -97,6 +216,7 @@
     EXPECT_TRUE(g.GetGlyphPolylines(' ').empty());
     EXPECT_GT(g.metrics.gmCellIncX, 10.0);
     EXPECT_EQ(g.metrics.gmBlackBoxX, 0.0);
+    EXPECT_EQ(g.metrics.gmBlackBoxY, 0.0);
 }
 
 TEST(GlyphVecTest, BentLinesComeInTwentyPieces)
@@ -120,6 +240,39 @@
             EXPECT_EQ(out[0].points[0], GLPoint(1.0, 0.0));
             EXPECT_EQ(out[0].points[19], GLPoint(20.0, 0.0));
             EXPECT_EQ(out[0].points[20], GLPoint(20.0, 2.0));
+            // All pieces of an edge are equally long, up to single-precision rounding.
+            GLPoint from(0.0, 0.0);
+            for (size_t edge = 0; edge < points.size(); ++edge) {
+                for (size_t piece = 1; piece <= 20; ++piece)
+                    ExpectPointNear(out[0].points[edge * 20 + piece - 1],
+                                    from + (piece / 20.0) * (points[edge] - from), 1e-4);
+                from = points[edge];
+            }
+        }
+    }
+}
+
+TEST(GlyphVecTest, BentGlyphKeepsCornersAndCurves)
+{
+    BendOff restore;
+    for (const char* file : {kDejaVu, kNimbus}) {
+        CGlyphVec g = Converter(file);
+        ASSERT_TRUE(g.font) << file;
+        for (int ch : {'A', 'g', '&'}) {
+            SCOPED_TRACE(std::string(file) + " " + char(ch));
+            g_bBendGlyphLines = 0;
+            const auto plain = g.GetGlyphSegments(ch, false, false);
+            g_bBendGlyphLines = 1;
+            const auto bent = g.GetGlyphSegments(ch, false, false);
+            ASSERT_TRUE(SameShape(plain, bent, 20));
+            for (size_t i = 0; i < plain.size(); ++i) {
+                // The last of the twenty pieces ends at the corner; other segments match one to
+                // one.
+                const size_t step = plain[i].kind == GlyphSegment::lineRun ? 20 : 1;
+                for (size_t k = 0; k < plain[i].points.size(); ++k)
+                    ExpectPointNear(bent[i].points[(k + 1) * step - 1], plain[i].points[k], 1e-3);
+            }
+            ExpectBoxFitsOutline(g, bent);
         }
     }
 }
@@ -193,13 +346,15 @@
         double boxX;
         bool flip, mirror;
         GLPoint expected;
+        // Where the upper point goes: to height 0 whenever y is turned.
+        GLPoint upper;
     } cases[] = {
-        {20.0, true, false, {16.0, 8.0}},
-        {21.0, true, false, {17.0, 8.0}},
+        {20.0, true, false, {16.0, 8.0}, {16.0, 0.0}},
+        {21.0, true, false, {17.0, 8.0}, {17.0, 0.0}},
         // Both: mirrored top to bottom, x where it was.
-        {20.0, true, true, {4.0, 8.0}},
-        {21.0, true, true, {4.0, 8.0}},
-        {20.0, false, true, {16.0, 2.0}},
+        {20.0, true, true, {4.0, 8.0}, {4.0, 0.0}},
+        {21.0, true, true, {4.0, 8.0}, {4.0, 0.0}},
+        {20.0, false, true, {16.0, 2.0}, {16.0, 10.0}},
     };
     for (const Case& c : cases) {
         CGlyphVec g;
@@ -209,6 +364,43 @@
         g.FlipAndMirror(s, c.flip, c.mirror);
         EXPECT_NEAR(s[0].points[0].x, c.expected.x, 1e-9) << c.boxX << c.flip << c.mirror;
         EXPECT_NEAR(s[0].points[0].y, c.expected.y, 1e-9) << c.boxX << c.flip << c.mirror;
+        EXPECT_NEAR(s[1].points[0].x, c.upper.x, 1e-9) << c.boxX << c.flip << c.mirror;
+        EXPECT_NEAR(s[1].points[0].y, c.upper.y, 1e-9) << c.boxX << c.flip << c.mirror;
+    }
+}
+
+TEST(GlyphVecTest, RealGlyphsTurnWithoutDistortion)
+{
+    // The sign that each distance within the glyph takes on.
+    struct Case {
+        bool flip, mirror;
+        double signX, signY;
+    } cases[] = {
+        {true, false, -1.0, -1.0},
+        {false, true, -1.0, 1.0},
+        {true, true, 1.0, -1.0},
+    };
+    for (const char* file : {kDejaVu, kNimbus}) {
+        CGlyphVec g = Converter(file);
+        ASSERT_TRUE(g.font) << file;
+        for (int ch : {'g', '&'}) {
+            const auto plain = g.GetGlyphSegments(ch, false, false);
+            ASSERT_FALSE(plain.empty());
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(file) + " " + char(ch) + (c.flip ? " flip" : "") +
+                             (c.mirror ? " mirror" : ""));
+                const auto turned = g.GetGlyphSegments(ch, c.flip, c.mirror);
+                ASSERT_TRUE(SameShape(plain, turned, 1));
+                // Measured from the first point, so control points must turn along with the ends.
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    for (size_t k = 0; k < plain[i].points.size(); ++k) {
+                        const GLPoint was = plain[i].points[k] - plain[0].points[0];
+                        const GLPoint is = turned[i].points[k] - turned[0].points[0];
+                        ExpectPointNear(is, GLPoint(c.signX * was.x, c.signY * was.y), 1e-3);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -222,8 +414,13 @@
     const auto eAcute = g.GetGlyphSegments(0xE9, false, false);
     EXPECT_FALSE(eAcute.empty());
     EXPECT_GT(g.metrics.gmptGlyphOrigin.y, eTop + 5.0);
-    // No result is compared here; the loop just takes the converter through the whole upper range.
-    for (int ch = 128; ch < 256; ++ch) g.GetGlyphSegments(ch, false, false);
+    // Takes the converter through the whole upper range; each box must belong to its own outline,
+    // also where a code has none.
+    for (int ch = 128; ch < 256; ++ch) {
+        SCOPED_TRACE(ch);
+        const auto segments = g.GetGlyphSegments(ch, false, false);
+        ExpectBoxFitsOutline(g, segments);
+    }
 }
 
 TEST(GlyphVecTest, GlyphTheFontCannotDeliverIsEmptyAndMovesOn)
@@ -236,6 +433,7 @@
     EXPECT_TRUE(g.GetGlyphSegments('A', false, false).empty());
     EXPECT_TRUE(g.GetGlyphPolylines('A').empty());
     EXPECT_GT(g.metrics.gmCellIncX, 10.0);
+    EXPECT_EQ(g.metrics.gmBlackBoxX, 0.0);
     EXPECT_EQ(g.metrics.gmBlackBoxY, 0.0);
 }
 
